WholeWordLabel asks for too much width when its text contains line breaks. The preferred width is measured as if the whole text stood on a single line, so a message made of several short lines requests roughly the sum of their widths, although each one is drawn on its own line. A layout that honours the preferred size then makes a dialog or card wider than its content needs. The preferred width should follow the widest line of the text, with the padding and the small slack kept. Labels whose text has no line break must keep the preferred size they have today.

sizeHint() computes its width by passing the whole of text() to fontMetrics().horizontalAdvance(), then adds the left and right padding and 2 pixels. horizontalAdvance() does not treat a newline as the end of a line: it returns the advance of the entire string laid out in one run. For text without a line break that is the right measure. For text with line breaks the result is about the sum of the widths of all its lines, which is a width that nothing drawn ever needs.

This matters because the label is meant to carry such text. The class description says that a dialog's message keeps every line break, and WholeWordText::lines() likewise keeps the line breaks of the text at any width. The drawing therefore already puts each part on its own line, and only the preferred width disagrees with it. The more lines a message has, the further the preferred width drifts from the real one, so the request grows with the length of the message and not with the width of its content.

Take a text of two lines whose advances are 110 and 40 pixels in the label's font. Today the hint is about 150 pixels plus 2 plus the horizontal padding, and possibly a little more if the font gives the newline an advance of its own. With the widest line as the measure it becomes 110 plus 2 plus the same padding. A text that is only the 110-pixel line gives 112 plus padding both before and after, because splitting it yields that same string and the same call measures it.

I put the measurement in a small file-local function, widestLine(), which splits the text at each newline and takes the largest horizontalAdvance() of the parts. It belongs in the anonymous namespace because it needs nothing from the label except the text and the font metrics, and the class declaration can then stay as it is. The function uses std::max, so I include the algorithm header directly, together with the header for QFontMetrics, which now appears in its signature.

One alternative is to ask WholeWordText::lines() for the lines at some enormous width and measure those. That would share the splitting with the drawing, but it needs an arbitrary large number, and it ties the width of a single-line label to how that function treats spaces, which I would have to check first. Another alternative is QFontMetrics::boundingRect() with a large rectangle, but a bounding rectangle is not the same measure as an advance, so single-line hints could shift by a pixel or so. Splitting at the newline keeps the present measure and changes only what it is applied to.

The edge cases come out simply. An empty text splits into one empty part, so the width is 0 plus the padding and the 2 pixels, as it is now. A blank line between two paragraphs has no advance and cannot win the comparison, and a trailing newline adds just another empty part. If the drawing also ends lines at some character other than the newline, the measured part is longer than the drawn line, so the hint errs towards being too wide, as it does today, and never becomes too narrow for that reason.

The height needs no separate treatment, since sizeHint() already passes its width to heightForWidth(). The narrower width still has room for the widest line plus 2 pixels, so no line should need to wrap or shrink there, and the height should remain that of the text's own lines. Labels placed by a layout may become narrower than before, which is the purpose. Any code that relied on the inflated width would notice, so the dialogs and cards that show multi-line messages are worth a look.

A test should compare hints rather than fixed pixel values, because advances depend on the font. The hint width of a long line followed by a short one should equal the hint width of the long line alone, and swapping the two lines should not change it. The hint height of the two-line text should be greater than that of one line. Checking this for the Message and Alert looks covers the texts most likely to contain line breaks.

@@ -3,11 +3,16 @@
  * alignment. fitted() is the one place that chooses text and font for a width: an alert wraps at
  * its own size and breaks overlong words, the other looks shrink the font down to a floor and
  * elide words in the middle beyond it. heightForWidth(), shown() and paintEvent() all go through
- * fitted(), so the measured height matches what is drawn.
+ * fitted(), so the measured height matches what is drawn. sizeHint() asks for the width of the
+ * widest of the text's own lines: a line break starts a new line there too, as it does when drawn.
  */
 #include "apps/qt/WholeWordLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "apps/qt/Theme.h"
 
@@ -20,6 +25,17 @@
 // Other looks stop shrinking at 72% of their size; a 17-pixel font goes no lower than ceil(12.24)
 // = 13.
 constexpr double kLabelSmallest = 0.72;
+
+// The width in pixels of the widest line of `text`, where only a line break ends a line.
+// QFontMetrics::horizontalAdvance() knows no line breaks: given the whole text, it would return
+// about the sum of the lines' widths.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 }  // namespace
 
 WholeWordLabel::WholeWordLabel(Look look, QWidget* parent) : QLabel(parent), look_(look) {
@@ -65,8 +81,9 @@
 }
 
 QSize WholeWordLabel::sizeHint() const {
-    const int width =
-        fontMetrics().horizontalAdvance(text()) + padding().left() + padding().right() + 2;
+    // Room for the widest line in the label's own font, with 2 pixels to spare; the height is then
+    // that of the text's own lines.
+    const int width = widestLine(text(), fontMetrics()) + padding().left() + padding().right() + 2;
     return {width, heightForWidth(width)};
 }
 
